Three of the packing tests each work out for themselves which parts a command puts into its packet: the command byte alone, the id as well, or the id, flags and value. The three versions are phrased differently, so a change to one command's layout has to be made consistently in all of them. State that rule in one place, and keep the same checks.

The layout of an expected packet depends on the kind of command, and three tests encode that dependency separately. The test that walks the numbers 0 to 300 has an `if` chain with one `ExpectPacked` call each for `IsWrite`, `NeedsSubDid` and `IsBare`. `CarriesNoFlagsAndValueInOtherRequests` chooses between two layouts with `NeedsSubDid`. The capacity test combines `IsWrite` with an id that it empties for bare commands. All three agree today, but a reader has to work through each form to see that.

I want one function, `ExpectedPacket`, that takes the command number, the id bytes, the flags and the value, and returns the packet. A bare command gives its own byte, a sub-device request adds the id, and anything else is laid out as a write. That last case assumes a valid command, so the first test still has to separate valid from invalid numbers before it calls the function. Its three packing branches become one condition over the same three predicates, and the refusal branch with `InvalidCommand` stays. I considered sharing only the id expression, but the choice of layout is the part that is really repeated.

The capacity test needs some care. At present it computes `required` as `packet.size() - id.size()`, which works only because `id` is forced to be empty when `IsBare(number)` holds. Once `ExpectedPacket` drops the id of a bare command itself, `id` can hold four bytes that the packet does not contain. For command 2 with `withId` set, the subtraction would then be 1 - 4 in `size_t` and wrap to a huge number, so the loop would expect a refusal at each capacity it tries. I therefore take `required` from the size of the packet built from the same parts with an empty id. This also states the rule directly: the id bytes do not count against the capacity.

Two inputs show that the expectations stay the same. For command 2 with an id, the present lines give the packet 02 and a `required` of 1 - 0 = 1. The new lines give the same packet, and building it without an id also yields 1. For command 1 with two flag bytes, three value bytes and an id, the present lines give a packet of 10 bytes and a `required` of 10 - 4 = 6. The new lines build the same 10 bytes, and the packet without the id is 1 + 2 + 3 = 6 bytes long.

In the test for non-write requests I pass empty flags and value to `ExpectedPacket`, although the request itself carries `kMaxFlags` and `kMaxValue` bytes. The expectation then visibly contains no payload and does not rely on the function to drop it. No new test is needed, because these are expectations and the packer itself is untouched. The walk over 0 to 300 still pins the layout of each valid command, and a mistake in the shared function would show there as a mismatch with what the packer writes.

@@ -128,6 +128,16 @@
   return {{1, "ProtocolPackPackage_4_0", "Invalid command " + number}};
 }
 
+// The packet that a valid command makes of these parts: a bare command drops all of them, a sub-device request keeps
+// the id, and a write keeps everything. An empty `id` stands for a package that does not ask for one.
+Bytes ExpectedPacket(uint32_t number, const Bytes& id, const Bytes& flags, const Bytes& value) {
+  // Only the low byte is sent, and every valid command fits in it.
+  const Bytes command = {static_cast<byte>(number)};
+  if (IsBare(number)) return command;
+  if (NeedsSubDid(number)) return Concat({command, id});
+  return Concat({command, id, flags, value});
+}
+
 // Going past 255 shows that a command above one byte is refused even when its low byte names a
 // valid one.
 TEST(PackPackage, PacksTheRequestsAndLogsEveryOtherCommand) {
@@ -137,14 +147,8 @@
     SCOPED_TRACE(number);
     Request request(number, flags, value);
     request.WithSubDid(kSubDid);
-    // Only the low byte is sent, and every valid command fits in it.
-    const Bytes command = {static_cast<byte>(number)};
-    if (IsWrite(number)) {
-      ExpectPacked(request.package(), 100, Concat({command, HostOrder(kSubDid), flags, value}));
-    } else if (NeedsSubDid(number)) {
-      ExpectPacked(request.package(), 100, Concat({command, HostOrder(kSubDid)}));
-    } else if (IsBare(number)) {
-      ExpectPacked(request.package(), 100, command);
+    if (IsWrite(number) || NeedsSubDid(number) || IsBare(number)) {
+      ExpectPacked(request.package(), 100, ExpectedPacket(number, HostOrder(kSubDid), flags, value));
     } else {
       ExpectRefused(request.package(), 100, InvalidCommand(std::to_string(number)));
     }
@@ -223,8 +227,7 @@
     SCOPED_TRACE(number);
     Request request(number, Bytes(kMaxFlags, 0x11), Bytes(kMaxValue, 0x22));
     request.WithSubDid(kSubDid);
-    const Bytes command = {static_cast<byte>(number)};
-    ExpectPacked(request.package(), 1, NeedsSubDid(number) ? Concat({command, HostOrder(kSubDid)}) : command);
+    ExpectPacked(request.package(), 1, ExpectedPacket(number, HostOrder(kSubDid), {}, {}));
   }
 }
 
@@ -242,11 +245,10 @@
           const Bytes value = Counting(sizeValue, 0x80);
           Request request(number, flags, value);
           request.WithSubDid(kSubDid, withId ? 1 : 0);
-          const Bytes command = {static_cast<byte>(number)};
-          const Bytes id = withId && !IsBare(number) ? HostOrder(kSubDid) : Bytes();
-          const Bytes packet = IsWrite(number) ? Concat({command, id, flags, value}) : Concat({command, id});
-          // Subtracting the id gives the smallest bufLen the packer accepts.
-          const size_t required = packet.size() - id.size();
+          const Bytes id = withId ? HostOrder(kSubDid) : Bytes();
+          const Bytes packet = ExpectedPacket(number, id, flags, value);
+          // The size of the same packet without an id is the smallest bufLen the packer accepts.
+          const size_t required = ExpectedPacket(number, {}, flags, value).size();
           for (size_t bufLen = 0; bufLen <= packet.size() + 2; ++bufLen) {
             if (bufLen < required) {
               ExpectRefused(request.package(), bufLen);
